The test that guards files named by a hot journal's super-journal record can pass without proving anything. If SQLite did not recognise the record that the test appends, the album would be rolled back in all three cases, and the missing-file case would still agree with its own computed expectation. The test should fail when the record has no effect, and it should stop if its setup is not what its table claims. We also want direct proof that SQLite acts on the record, both when the named file exists and when it is missing, since this guards people's files.

ASuperJournalThatTheJournalNamesIsNeverTouched appends a super-journal record to a hot journal, reads the album through a snapshot and compares the result with an expectation. For the two existing files, notes.txt and album.qva, the expectation is the literal pair "ok" and 120. For gone.txt it is whatever SQLite makes of a plain copy of the same album and journal. The folder must also stay unchanged.

The weakness is that no check depends on the record being valid. SQLite ignores a super-journal record it does not recognise, for example one with a wrong checksum, and simply rolls the journal back. That is the same outcome the test expects when the named file exists. In the missing case both sides of the comparison come from the same journal bytes, so they would be wrong in the same way and still agree.

Suppose the checksum in the record were wrong. With notes.txt, the reading is "ok" and 120, which equals the literal. With gone.txt, the plain copy is rolled back too, so expected becomes "ok" and 120, the snapshot gives the same, and the comparison holds. Nothing in the folder changes, because SQLite never learns of a file to delete. The test is green although the danger it describes never arises.

The smallest remedy is in the missing case. A transaction whose super-journal is gone counts as committed, so the half-written pages stay, and the fixture promises that the album reads as damaged without its journal. The computed expectation must therefore differ from the rolled-back pair. I name that pair rolledBack, start expected from it, and require expected to differ from it once the plain copy has been read. With the wrong checksum, gone.txt now gives "ok" and 120 on both sides of EXPECT_NE, and the test fails there.

That does not cover the existing case, where the real harm is SQLite deleting the file that the journal names. I want this shown on an album that SQLite recovers directly, so I put a separate control test before this one. With the file present, the integrity check must say "ok", the notes table must hold 120 rows, and only album.qva may remain in the folder. With the file missing, the check must not say "ok", and again only album.qva remains, because SQLite discards the journal either way. A wrong checksum would leave notes.txt in the listing and fail the first round.

I considered running the control inside the existing loop, for each name in its table. That fails for album.qva, because there the named file is the album itself, and SQLite would delete the database it has just recovered. Hard-coding what a kept transaction looks like is no better: the exact damage depends on which pages the writer had spilled. It is enough to require that the check is not "ok", or that the pair differs from rolledBack.

The setup needs tightening too. AppendSuperJournalRecord probably reports its failures through GoogleTest's fatal assertions, which return from the helper but not from its caller, so the loop could go on with an incomplete journal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The result of writing notes.txt through std::ofstream is not looked at either, so I assert that the named file exists exactly when the table says it does. The control test makes the same two checks.

The existing comparisons stay as they are, including the one that the folder equals its earlier snapshot, so the test only becomes stricter. The control works in its own ScratchFolder for each round, because SQLite opens the album for writing there and consumes the journal. It takes no AlbumSnapshot, so a failure in it points at the record or at SQLite's handling of it, while a failure in the test after it more likely points at the snapshot.

@@ -167,6 +167,32 @@
   return {check, notes};
 }
 
+// The test after this one shows something only if SQLite takes the appended record for
+// what it is. Here SQLite recovers the album itself, with no snapshot in between: it
+// rolls the journal back and deletes the file that the journal names, or, where that
+// file is missing, keeps the half-written pages.
+TEST_F(AlbumSnapshotTest, SQLiteActsOnTheSuperJournalRecord) {
+  for (const bool exists : {true, false}) {
+    ScratchFolder here;
+    const fs::path plain = here / "album.qva";
+    const fs::path named = here / "notes.txt";
+    MakeAlbumWithHotJournal(plain);
+    if (exists) std::ofstream(named) << "the person's notes";
+    ASSERT_NO_FATAL_FAILURE(AppendSuperJournalRecord(here / "album.qva-journal", named.native()));
+    ASSERT_EQ(fs::exists(named), exists);
+
+    const std::string check = QueryColumn(plain, "PRAGMA integrity_check").at(0);
+    if (exists) {
+      EXPECT_EQ(check, "ok");
+      EXPECT_EQ(QueryColumn(plain, "SELECT count(*) FROM notes").at(0), "120");
+    } else {
+      EXPECT_NE(check, "ok");
+    }
+    // The journal is used up either way, and the file that it named is gone.
+    EXPECT_EQ(FolderListing(here.Path()), (std::vector<std::string>{"album.qva"})) << "named file existed: " << exists;
+  }
+}
+
 TEST_F(AlbumSnapshotTest, ASuperJournalThatTheJournalNamesIsNeverTouched) {
   // The hot journal's transaction renamed every image and deleted a third of 120 notes.
   for (const auto& [named, exists] : std::vector<std::pair<std::string, bool>>{
@@ -175,13 +201,15 @@
     const fs::path album = here / "album.qva";
     MakeAlbumWithHotJournal(album);
     std::ofstream(here / "notes.txt") << "the person's notes";
-    AppendSuperJournalRecord(here / "album.qva-journal", (here / named).native());
+    ASSERT_NO_FATAL_FAILURE(AppendSuperJournalRecord(here / "album.qva-journal", (here / named).native()));
+    ASSERT_EQ(fs::exists(here / named), exists) << named;
     const FolderSnapshot before(here.Path());
 
     // An existing super-journal means the transaction never committed: it is rolled back.
     // A missing one means it did: SQLite's own reading of a plain copy, which names
     // nothing that is there, says what is kept then.
-    std::pair<std::string, long> expected{"ok", 120};
+    const std::pair<std::string, long> rolledBack{"ok", 120};
+    std::pair<std::string, long> expected = rolledBack;
     std::vector<std::unique_ptr<ScratchFolder>> plainCopies;
     if (!exists) {
       expected = Reading([&] {
@@ -189,6 +217,8 @@
         CopyAlbumSet(album, *plainCopies.back() / "album.qva");
         return *plainCopies.back() / "album.qva";
       });
+      // The same reading as after a rollback would mean that SQLite passed over the record.
+      EXPECT_NE(expected, rolledBack) << named;
     }
     std::vector<std::unique_ptr<AlbumSnapshot>> snapshots;
     EXPECT_EQ(Reading([&] {
